The tests for ReadChosenFile check its refusals unevenly. An oversized file is checked for its message but not for empty bytes, a missing file likewise, and a stopped read is never checked for an absent message. The callback refuses only at its first call, and nothing shows that a pipe or device goes unread. No case covers a file that grows past the limit while it is being read, which the reader promises to refuse. Please hold every refusal to the same full set of expectations and cover these situations, so that a regression cannot hand back partial bytes unnoticed.

A refused read has four things a caller can look at: the refusal value, ok(), the bytes and the error text. The tests check different subsets of them. The oversized large.orx case compares only the message. The missing.orx case checks the refusal and how the message starts. The kernel file case checks the refusal and the empty bytes, but uses the error only as failure output. The stopped read checks the refusal and the bytes and says nothing about the error.

The declaration of TChosenFile settles what the full set should be. The error says why the file was refused and names the file, and a read stopped by its callback is refused as Stopped with no error text. So one rule covers every refusal, with a single exception for Stopped, and none of it has to be guessed from how the reader works inside.

I put that rule into one helper, ExpectRefused, which takes the result, the expected refusal and the path. It expects the given refusal, a false ok() and empty bytes. After that it expects either an empty error for Stopped or an error that contains the path. The alternative is to repeat the missing assertions in each test, but that is how the present unevenness could easily come back: the next case would again copy whichever subset stood nearest.

The helper must not replace sharper checks. The exact Russian text for large.orx stays, as does the exact text for things that are no regular files, and so does the startsWith check for the missing file. The helper only asks that the path occurs in the error, which is weaker than those comparisons but is new for the kernel file. Because a failure inside a shared function points at the same line for every caller, the helper opens a SCOPED_TRACE with the path, so the output still tells which file was being read.

The test for pipes, devices and folders has a name that promises they are refused without being read, yet its body measures only the elapsed time and the result. A reader that took 1000 bytes from /dev/zero and then refused the device would still finish in time and pass. The progress callback gives a direct way to see this, since it is told after each part that is read. I pass one that records a failure if it is ever called, and it returns true so that the rest of the outcome is still checked.

The stop test has a similar gap. Its callback always returns false, so the read ends at the first call. With a size of 2 * kChosenFilePart + 100, which is 2097252 bytes, the present lines see told equal to {1048576} and nothing else. A reader that honoured false only at its first call, or ignored it once the last part had come, would pass.

I therefore keep the list of calls from the completed read and run the stopped read once for each entry in it. Stopping at call 1 gives {1048576}, as today. Stopping at call 2 must give {1048576, 2097152}, and stopping at call 3 must give the whole list ending in 2097252. Each of the three runs must be refused as Stopped, with no bytes and no error.

The third of these runs deserves a thought, because every byte has arrived by then and one could argue that the read is complete. The declared contract makes no such exception: false stops the read, and the read is then refused. A user who cancels at the last moment should also not find the file loaded after all, so I pin that case down and say so in the comment.

The remaining case is growth. The reader promises that a file which grew past the limit while it was being read is refused too. The kernel file comes near this, since it states 0 bytes and holds more, but its stated size is wrong from the start. A regular file whose size is right when it is opened and wrong later is a different situation.

A second thread that appends to the file would make such a test depend on timing. The callback avoids that, because it runs between two parts of the same read. I write a file of exactly 2 * kChosenFilePart bytes and use the same number, 2097152, as the limit, so the file is acceptable when it is opened. When done equals kChosenFilePart, the callback appends one byte. The file then holds 2097153 bytes while a whole part still has to be read, so the reader must come upon the extra byte and answer TooLarge.

One byte is the sharpest growth I can use, as the limit is inclusive and the file is allowed to fill it completely. If the append failed, the read would succeed and the refusal check would fail, but the reason would be unclear. For that reason the open and the write have expectations of their own. They are EXPECT rather than ASSERT, since the lambda returns a bool and a fatal assertion needs a void function. The QFile closes when its block ends, so the byte is written out before the callback returns.

I leave out what happens when a file grows but stays within the limit, because the declaration does not spell out what the caller gets then, and a test should not invent a promise. The opening comment of the tests also has to change: it speaks of bytes being empty wherever they are checked, while now every refusal goes through the same helper, and it should mention the file that grows.

@@ -1,9 +1,9 @@
 /*
  * Puts ReadChosenFile to real files on disk: each test builds a path, reads it under a byte limit
  * and checks the refusal, the bytes and the message. The cases go from regular files around the
- * limit, through things that are no regular files and a kernel file whose stated size is 0, to a
- * read that its progress callback may end. Wherever a refused read's bytes are checked, they must
- * be empty.
+ * limit, through things that are no regular files and a kernel file whose stated size is 0, to
+ * reads that their progress callback ends and a file that grows while it is read. Every refused
+ * read is checked by ExpectRefused.
  */
 #include "chosenfile.h"
 
@@ -14,6 +14,20 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// What holds for every refused read: it hands back no bytes, and its message names the file. Only
+// a read that its caller stopped has no message.
+static void ExpectRefused(const TChosenFile& f, TChosenFile::Refusal refusal, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(f.refusal, refusal) << f.error.toStdString();
+    EXPECT_FALSE(f.ok());
+    EXPECT_TRUE(f.bytes.isEmpty());
+    if (refusal == TChosenFile::Stopped)
+        EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    else
+        EXPECT_TRUE(f.error.contains(path)) << f.error.toStdString();
+}
 
 TEST(ChosenFile, ARegularFileIsReadUpToItsLimit)
 {
@@ -37,13 +51,14 @@
         if (c.refusal == TChosenFile::None)
             EXPECT_EQ(f.bytes, bytes) << c.size;
         else
-            EXPECT_TRUE(f.bytes.isEmpty());
+            ExpectRefused(f, c.refusal, path);
     }
     const TChosenFile large = ReadChosenFile(writeTempFile("large.orx", QByteArray(11, 'x')), 10);
     EXPECT_EQ(large.error.toStdString(),
               ("Файл " + testTempDir() + "/large.orx слишком велик (11 байт, допускается не более 10).").toStdString());
+    ExpectRefused(large, TChosenFile::TooLarge, testTempDir() + "/large.orx");
     const TChosenFile missing = ReadChosenFile(testTempDir() + "/missing.orx", 10);
-    EXPECT_EQ(missing.refusal, TChosenFile::Unreadable);
+    ExpectRefused(missing, TChosenFile::Unreadable, testTempDir() + "/missing.orx");
     EXPECT_TRUE(missing.error.startsWith("Не удается открыть файл " + testTempDir() + "/missing.orx: "))
         << missing.error.toStdString();
 }
@@ -56,13 +71,16 @@
     for (const NotAFile& t : things) {
         QElapsedTimer clock;
         clock.start();
-        const TChosenFile f = ReadChosenFile(t.path, 1000);
+        // The callback is told of each part read, so a single call means that the thing was read.
+        const TChosenFile f = ReadChosenFile(t.path, 1000, [&](qint64, qint64) {
+            ADD_FAILURE() << t.what << " was read";
+            return true;
+        });
         // Opening a pipe for reading can wait until a writer comes, so the time taken is checked
         // beside the refusal.
         EXPECT_LT(clock.elapsed(), 1000) << t.what << " held the reader";
-        EXPECT_EQ(f.refusal, TChosenFile::NotRegular) << t.what;
+        ExpectRefused(f, TChosenFile::NotRegular, t.path);
         EXPECT_EQ(f.error, "Файл " + t.path + " не является обычным файлом.") << t.what;
-        EXPECT_TRUE(f.bytes.isEmpty()) << t.what;
     }
 }
 
@@ -73,8 +91,7 @@
     const QString proc = "/proc/self/maps";
     ASSERT_GT(QFile(proc).open(QIODevice::ReadOnly) ? 1 : 0, 0);
     const TChosenFile f = ReadChosenFile(proc, 64);
-    EXPECT_EQ(f.refusal, TChosenFile::TooLarge) << f.error.toStdString();
-    EXPECT_TRUE(f.bytes.isEmpty());
+    ExpectRefused(f, TChosenFile::TooLarge, proc);
     // The same file passes once the limit, here 1048576 bytes, leaves room for all of it.
     EXPECT_TRUE(ReadChosenFile(proc, 1 << 20).ok());
 }
@@ -97,13 +114,33 @@
     EXPECT_EQ(whole.bytes, bytes);
     EXPECT_EQ(told, (QList<qint64>{kChosenFilePart, 2 * kChosenFilePart, size}));
 
-    told.clear();
-    // False at the first call ends the read, so told holds one entry although two parts remain.
-    const TChosenFile stopped = ReadChosenFile(path, size, [&](qint64 done, qint64) {
-        told << done;
-        return false;
+    // False at any call ends the read there, so told holds the calls up to that one. The last call
+    // is no exception, although every byte has come by then.
+    const QList<qint64> all = told;
+    for (int calls = 1; calls <= all.size(); ++calls) {
+        told.clear();
+        const TChosenFile stopped = ReadChosenFile(path, size, [&](qint64 done, qint64) {
+            told << done;
+            return told.size() < calls;
+        });
+        ExpectRefused(stopped, TChosenFile::Stopped, path);
+        EXPECT_EQ(told, all.mid(0, calls)) << "stopped at call " << calls;
+    }
+}
+
+TEST(ChosenFile, AFileThatGrowsPastTheLimitWhileItIsReadIsRefused)
+{
+    // The file just fills the limit when it is opened. One byte joins it after the first part,
+    // while the second is still to be read.
+    const qint64 limit = 2 * kChosenFilePart;
+    const QString path = writeTempFile("grows.bin", QByteArray(limit, 'x'));
+    const TChosenFile f = ReadChosenFile(path, limit, [&](qint64 done, qint64) {
+        if (done == kChosenFilePart) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::Append));
+            EXPECT_EQ(file.write("x"), 1);
+        }
+        return true;
     });
-    EXPECT_EQ(stopped.refusal, TChosenFile::Stopped);
-    EXPECT_TRUE(stopped.bytes.isEmpty());
-    EXPECT_EQ(told, QList<qint64>{kChosenFilePart});
+    ExpectRefused(f, TChosenFile::TooLarge, path);
 }
